The size limit on hidden views misjudges pages. A subtree that a script inserts whole counts as one node, and text written into an existing node is not counted. Nested text is counted again for each ancestor that arrives with it, and content that has been replaced stays in the total. An oversized page can therefore slip through, while an ordinary one reads as too large. Judge a hidden page by what its document actually holds, keeping the present limits of characters and nodes. A page that keeps replacing its content while it is being parsed must still be ended eventually.

The limit for hidden views lives in HiddenPageLimitScript, a MutationObserver that adds up every record it receives. For each record it adds addedNodes.length to nodes and the textContent length of each added node to characters. When either total passes its limit, it sets window.pageTooLarge and calls window.stop(). The totals only ever rise, so they describe the traffic of records and not the size of the document. The two figures can differ widely in both directions.

The first error is an undercount of nodes. A record names only the roots of what was inserted, so a script that builds a ul with 250,000 li elements off the document and then appends it produces one record with one added node. The present lines raise nodes by 1 and let the page through, although MaxHiddenPageNodes is 200000. That is the kind of page the limit exists for.

The second error is an overcount of characters. The observer watches the whole subtree and its callback runs after the task's changes are done, so an element and its descendants can each have a record in the same delivery. Suppose a script appends ten nested div elements one at a time and then puts 300,000 characters of text into the innermost. Each div already has the full text in its textContent when the callback runs, so the present lines add 300,000 eleven times and reach 3,300,000. The limit is 2 << 20, which is 2,097,152, so a page with 300,000 characters reads as too large.

The third error is that nothing is ever taken off. A counter that sets the textContent of one element to 1,000 characters 3,000 times adds up to 3,000,000 and ends the page, although the document never holds more than 1,000 of those characters. In the opposite direction, a script that assigns a long string to the data of an existing text node is missed entirely, because only childList changes are observed. The comment above the script admits that gap.

I want the script to keep an account of what the document holds. A Map called held stores each counted node with the text length it was counted with, and characters and nodes are the sums over that map. With it, a node can be counted once, corrected when its text changes and taken off when it leaves. The simpler choice would be to measure the whole document in each callback, but then every small addition by the parser would cost a walk over everything parsed so far, and the cost would grow with the square of the page.

The account relies on judging nodes by where they are when the callback runs, not by replaying the records in order. hold() ignores a root that is already held or is no longer in the document, and otherwise walks its subtree with a TreeWalker. release() does the reverse for a held root that has left. A node that was only moved appears in both lists but is held and still in the document, so neither function touches it. A node inserted and removed within one task is never counted.

Skipping a held root is also what removes the repeated counting. In the nested case the first div is walked with all its descendants, and the ten records after it find their nodes already held. The new totals for that insertion are 300,000 characters and 11 nodes. Only nodeValue is measured, which is null for elements, so a text belongs to its own node alone. Comments have a nodeValue too and count wherever they stand, which suits a limit on what the page holds.

Order matters in one respect. If a script replaces 1.5 million characters with another 1.5 million in one task, counting the new content first would pass the limit for a state the document was never in. I therefore handle removals and text changes for all records first, and additions afterwards. The check inside the walk in hold() can then stop early. For the ul with 250,000 items it stops as soon as nodes is 200,001, so the map does not grow with the whole insertion.

Text changes need characterData: true in the observe options, and measure() applies the difference between the old and the new length. One case probably remains even then: as far as I know, the engine's parser extends the text node it is filling without producing a record. The script therefore remembers the text node it counted last and measures it again at the next callback. A long text that the parser spreads over several nodes is then counted close to its real length, with only the newest node possibly behind.

Subtracting removed content opens one hole that the rising totals used to close. A server can send a document without end while the page's own script deletes what has arrived, so the held amount stays small and the load never finishes. I keep a second pair of totals, addedCharacters and addedNodes, which never fall, and compare them with limits eight times the ordinary ones: 16,777,216 characters and 1,600,000 nodes.

Those totals are checked only while document.readyState is 'loading'. Ending the load is the purpose of that check, and after parsing there is no endless document left to end. A loaded page that merely swaps its contents stays readable however long the view keeps it. The counter from before has an added total of 3,000,000 during parsing, which is well below the higher limit, and a held total of 1,000, so it passes either way.

What happens past the limit stays the same: the observer is disconnected, window.pageTooLarge is set and window.stop() is called. The flag keeps its name because LimitReachedScript reads it right below. The only addition is that the map is cleared and lastText dropped, so that the script does not keep references to nodes of a page that has been given up. Both limits still compare with greater than, so a page holding exactly 200,000 nodes is accepted as before.

The account costs memory of its own, one map entry per node, with at most one entry more than the node limit. That is modest beside the nodes themselves, and I accept it. I prefer a Map to a WeakMap because entries are deleted explicitly on removal, so nothing depends on garbage collection. The limit still concerns the page's own document: frames have documents of their own, and the renderer memory limit that the control also has should cover them.

Tests for hidden controls should pin down both directions. A subtree of more than 200,000 nodes appended in one call must read as TooLarge, and so must a text node whose data is set to more than 2,097,152 characters. The ten nested div elements with 300,000 characters must read as Loaded, and so must a page that rewrites one element 3,000 times. A page that moves a large list back and forth is worth adding, because it exercises the rule that a moved node stays counted once. The callers that create hidden views need no change.

@@ -27,35 +27,110 @@
 // readers want, and its copy would cost this process as much memory again as the page itself.
 constexpr int MaxDocumentCharacters = 8 << 20;
 
-// A hidden view is only read, and a page grows without end when its server wants it to. Past
-// this many characters of text, or this many nodes, the page is no item or list page (those hold
+// A hidden view is only read, and a page grows without end when its server wants it to. Holding
+// more characters of text, or more nodes, than this, it is no item or list page (those hold
 // some ten thousand of either): its loading is ended there. The engine holds much more than the
 // page's text meanwhile, the answer it received and has not yet parsed among it.
 constexpr int MaxHiddenPageCharacters = 2 << 20;
 constexpr int MaxHiddenPageNodes = 200000;
 
-// Counts what the page's parser and scripts add, in the readers' own world, from the moment the
-// document exists. Text added to a node already counted is not seen; the parser adds a long text
-// in nodes of its own.
+// A page whose script removes what its server sends holds little and still never ends. While its
+// document is being parsed, a hidden page may therefore add no more than this in all, whatever
+// became of it since. Once parsed, a page may replace its contents as often as it likes.
+constexpr int MaxHiddenPageAddedCharacters = 8 * MaxHiddenPageCharacters;
+constexpr int MaxHiddenPageAddedNodes = 8 * MaxHiddenPageNodes;
+
+// Keeps account of what the page's document holds, in the readers' own world, from the moment the
+// document exists: each node in it once, with the length of its own text. Changes are told
+// together, after the script or the parser made them, so a node is judged by where it is by then:
+// a subtree that came in whole is walked, a node that only moved stays counted as it was, and
+// what left the document is taken off again. Frames have documents of their own, which are not
+// counted here.
 const QString HiddenPageLimitScript =
     QStringLiteral("(function () {"
+                   // The nodes in the document, each with the text length it was counted with.
+                   "  var held = new Map();"
                    "  var characters = 0, nodes = 0;"
+                   // All that ever came in; these never fall.
+                   "  var addedCharacters = 0, addedNodes = 0;"
+                   // The text node counted last: the parser may still be filling it, and need
+                   // not tell.
+                   "  var lastText = null;"
+                   // An element has no text of its own; the text nodes inside it have.
+                   "  function textLength(node) {"
+                   "    return (node.nodeValue || '').length;"
+                   "  }"
+                   "  function tooLarge() {"
+                   "    if (characters > %1 || nodes > %2) return true;"
+                   "    if (document.readyState !== 'loading') return false;"
+                   "    return addedCharacters > %3 || addedNodes > %4;"
+                   "  }"
+                   // Counts a subtree that came into the document. A root already held was
+                   // walked with its parent, or only moved. The walk ends at the limit, however
+                   // large the subtree.
+                   "  function hold(root) {"
+                   "    if (held.has(root) || !document.contains(root)) return;"
+                   "    var walker = document.createTreeWalker(root);"
+                   "    for (var node = root; node && !tooLarge(); node = walker.nextNode()) {"
+                   "      if (held.has(node)) continue;"
+                   "      var length = textLength(node);"
+                   "      held.set(node, length);"
+                   "      characters += length;"
+                   "      addedCharacters += length;"
+                   "      nodes += 1;"
+                   "      addedNodes += 1;"
+                   "      if (node.nodeType === Node.TEXT_NODE) lastText = node;"
+                   "    }"
+                   "  }"
+                   // Takes off a subtree that left the document. What was put into it only after
+                   // it left was never counted.
+                   "  function release(root) {"
+                   "    if (!held.has(root) || document.contains(root)) return;"
+                   "    var walker = document.createTreeWalker(root);"
+                   "    for (var node = root; node; node = walker.nextNode()) {"
+                   "      if (!held.has(node)) continue;"
+                   "      characters -= held.get(node);"
+                   "      nodes -= 1;"
+                   "      held.delete(node);"
+                   "    }"
+                   "  }"
+                   // Counts a held node's text anew after it changed.
+                   "  function measure(node) {"
+                   "    if (!held.has(node)) return;"
+                   "    var length = textLength(node);"
+                   "    var growth = length - held.get(node);"
+                   "    held.set(node, length);"
+                   "    characters += growth;"
+                   "    if (growth > 0) addedCharacters += growth;"
+                   "  }"
                    "  var observer = new MutationObserver(function (records) {"
-                   "    for (var r = 0; r < records.length; ++r) {"
-                   "      var added = records[r].addedNodes;"
-                   "      nodes += added.length;"
-                   "      for (var n = 0; n < added.length; ++n)"
-                   "        characters += (added[n].textContent || '').length;"
-                   "    }"
-                   "    if (characters <= %1 && nodes <= %2) return;"
+                   "    if (lastText) measure(lastText);"
+                   // What left goes first: contents that replace others are not counted on top
+                   // of them.
+                   "    records.forEach(function (record) {"
+                   "      record.removedNodes.forEach(function (node) { release(node); });"
+                   "      if (record.type === 'characterData') measure(record.target);"
+                   "    });"
+                   "    records.forEach(function (record) {"
+                   "      record.addedNodes.forEach(function (node) { hold(node); });"
+                   "    });"
+                   "    if (!tooLarge()) return;"
                    "    observer.disconnect();"
+                   "    held.clear();"
+                   "    lastText = null;"
                    "    window.pageTooLarge = true;"
                    "    window.stop();"
                    "  });"
-                   "  observer.observe(document, { childList: true, subtree: true });"
+                   "  observer.observe(document, {"
+                   "    childList: true,"
+                   "    characterData: true,"
+                   "    subtree: true"
+                   "  });"
                    "})()")
         .arg(MaxHiddenPageCharacters)
-        .arg(MaxHiddenPageNodes);
+        .arg(MaxHiddenPageNodes)
+        .arg(MaxHiddenPageAddedCharacters)
+        .arg(MaxHiddenPageAddedNodes);
 
 const QString LimitReachedScript = QStringLiteral("window.pageTooLarge === true");
 
